The run that asks about files it cannot write relies on Qt falling back to a platform without a display, but that only works when QT_QPA_PLATFORM is empty. If the variable names just xcb and no X server answers, Qt ends the process. With DISPLAY set, a named Wayland display is not tried even if X11 does not answer, so conflicts are skipped without a question. On Qt's "minimal" platform the question is asked in a window nobody sees, and the run hangs. The run should survive, use whichever named display answers, and ask only where someone can answer.

RunAskingAboutConflicts makes two decisions about the platform. Before it builds TPyraxApplication it may fill QT_QPA_PLATFORM, and later it compares QGuiApplication::platformName() with "offscreen" to decide whether ask gets a function at all. The comment above the first decision promises that Qt falls back to no display instead of ending the process. The code keeps that promise only when the variable is empty, because qputenv is guarded by qEnvironmentVariableIsEmpty.

The variable is quite often not empty. Desktop sessions and personal start-up scripts set QT_QPA_PLATFORM to xcb or to wayland;xcb, and the same environment can reach a run started where no display answers. Qt tries the listed platforms in turn and ends the process with a fatal error when none of them starts. A run that could have processed its files and skipped the unwritable ones then dies before it begins. What is missing is a last entry that always starts, so I want offscreen appended to a given list as well. The user's own entries stay in front and in their order.

The second weakness is in the default list. With DISPLAY set it is "xcb;offscreen", so a DISPLAY value that no server answers leads straight to offscreen, even when WAYLAND_DISPLAY names a compositor that would answer. Adding wayland after xcb fixes that and changes nothing where X11 works, because xcb is still tried first. I add it only when WAYLAND_DISPLAY is not empty. Without a name the Wayland client library tries a default socket, and that may belong to a desktop session on a machine where this user is only logged in remotely. A question appearing there would wait for the wrong person. When DISPLAY is empty, the list stays "wayland;xcb;offscreen" as it is today.

The third weakness is the comparison after the application exists. Qt's minimal platform shows its windows to nobody either, yet platformName() != u"offscreen" is true for it. With QT_QPA_PLATFORM set to "xcb;minimal" and no X server, Qt settles on minimal, ask is assigned, and the first conflict opens a window that nobody can answer. DisplayAvailable already treats offscreen and minimal as the platforms without a display, so I use the same pair here.

Both decisions depend on the same question, namely whether a platform name stands for one without a display. I therefore put it in one small function, IsWithoutDisplay, and let the code that builds the list and the test before ask share it. If they used separate string comparisons, they could drift apart, and then the list could end in a platform that the later test takes for a real display. Calling DisplayAvailable at the second place would not do, because it judges what the environment names, while platformName() tells which platform Qt really started.

Two details of the variable's format matter when the list is read. Entries are separated by semicolons, and an entry may carry arguments after a colon, so "offscreen:configfile=screens.json" has to count as offscreen. I compare only the part before the first colon, ignoring letter case, since Qt does not care about case in platform names. Empty parts are dropped, so a value of just ";" is treated like an empty variable and gets the default list. If the list already holds offscreen or minimal anywhere, nothing is appended: that platform starts whenever Qt reaches it, so a further entry would never be used.

Some example values show the difference. With QT_QPA_PLATFORM=xcb and no server, the present lines leave "xcb" alone and Qt aborts. The new lines make it "xcb;offscreen", platformName() is "offscreen", ask stays empty, and files that cannot be written are skipped, as the comment says. With the variable empty, DISPLAY=:0 and WAYLAND_DISPLAY=wayland-1, the present value is "xcb;offscreen" and the new one is "xcb;wayland;offscreen". If :0 does not answer but the compositor does, the conflict window now opens there. With "xcb;minimal" the list is unchanged, but ask stays empty if Qt ends up on minimal.

I considered passing the choice to Qt as a -platform argument instead of through the environment. That would mean rebuilding argc and argv, which the application object keeps referring to, and taking care not to override a -platform the user typed. The function already uses qputenv before the application exists, so staying with it is the smaller and safer step. The setting is now written every time, but a list that already holds a platform without a display keeps its entries.

Tests should start the asking run in a child process, because the platform is fixed once per process. One should set QT_QPA_PLATFORM=xcb with a DISPLAY that nobody serves and expect an ordinary exit code instead of an abort. Another should use "xcb;minimal" with an unwritable target and expect the run to end by itself with the file skipped. The Wayland case needs a compositor, so it probably has to be checked by hand.

@@ -14,19 +14,56 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QSocketNotifier>
+#include <QtCore/QString>
+#include <QtCore/QStringList>
+#include <QtCore/QStringView>
 #include <QtGui/QGuiApplication>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 
 namespace {
 
+// Whether Qt's platform `name` shows its windows to nobody: a question asked
+// there would never be answered.
+bool IsWithoutDisplay(QStringView name)
+{
+    return name.compare(u"offscreen", Qt::CaseInsensitive) == 0 || name.compare(u"minimal", Qt::CaseInsensitive) == 0;
+}
+
+// The platforms Qt is to try in turn: those QT_QPA_PLATFORM names already,
+// otherwise those of the displays at hand. The list always holds one without
+// a display, added at its end when missing.
+QStringList PlatformsToTry()
+{
+    QStringList platforms = qEnvironmentVariable("QT_QPA_PLATFORM").split(u';', Qt::SkipEmptyParts);
+    if (platforms.isEmpty()) {
+        if (qEnvironmentVariableIsEmpty("DISPLAY")) {
+            platforms << QStringLiteral("wayland") << QStringLiteral("xcb");
+        } else {
+            platforms << QStringLiteral("xcb");
+            // Only a Wayland display that is named: the default one may belong
+            // to a desktop session that the user of this run does not sit at.
+            if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+                platforms << QStringLiteral("wayland");
+        }
+    }
+    // An entry may carry arguments for its platform after a colon.
+    const bool fallsBack = std::any_of(platforms.cbegin(), platforms.cend(), [](const QString& platform) {
+        return IsWithoutDisplay(platform.section(u':', 0, 0));
+    });
+    if (!fallsBack)
+        platforms << QStringLiteral("offscreen");
+    return platforms;
+}
+
 int RunAskingAboutConflicts(int& argc, char** argv)
 {
     // Without a display that answers, Qt falls back to none instead of ending
-    // the process: the run then goes on and skips what it cannot write.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", qEnvironmentVariableIsEmpty("DISPLAY") ? "wayland;xcb;offscreen" : "xcb;offscreen");
+    // the process: the run then goes on and skips what it cannot write. This
+    // holds for a list of platforms that the user has set, too.
+    qputenv("QT_QPA_PLATFORM", PlatformsToTry().join(u';').toLocal8Bit());
     pyrax::TPyraxApplication app(argc, argv);
     pyrax::SetFallbackIconTheme();
     QCoreApplication::setApplicationName(QStringLiteral("Pyrax"));
@@ -46,7 +83,9 @@
                 window->EndWithoutAnswer();
         });
     }
-    if (QGuiApplication::platformName() != u"offscreen") {
+    // The platform Qt has started decides, not the ones it was to try: where
+    // nobody sees the conflict window, the run must not wait for an answer.
+    if (!IsWithoutDisplay(QGuiApplication::platformName())) {
         ask = [&window, &questions](const QString& target, const QString& error) {
             if (pyrax::TCommandLineRun::GlobalCancelRequested())
                 return pyrax::TConflictResponse::crCancel;
